The tests of the violation-check band style cannot reliably tell its six check switches apart. The odd limits used for setting, copying and filing have every switch at 0, and the case built from an alignment error style only alternates 0 and 1. Two mixed-up switches could therefore pass, and a profile would be checked against the wrong limits. Please have the tests notice any one switch taking the place of another when it is set, taken from an alignment error style, cloned, assigned or filed, and name the switch in the failure. Existing checks stay.

The limits in this test are fourteen plain values, eight doubles and six integer switches. The doubles in kOdd all differ from each other, so a crossed pair of doubles changes the result of limitsOf. The switches do not have that property. In kOdd checkGeometry, checkGradeMinimum, checkGrade, checkGradeChange, checkRadius and checkLength are all 0, and in kDefaults they are all 1. Exchanging two equal integers leaves the set of limits as it was, so the comparison still succeeds.

This matters because the switches are the values most easily confused. They share one type, have similar names and are filed as Booleans between the doubles. A style that swaps the radius and length switches would check curves the user has excluded and skip tangents the user wants checked. The mistake compiles silently, so a test is the natural place to catch it.

A concrete case is the record of version 1 written by hand. Suppose dwgInFields stored the filed radius switch in checkLength and the filed length switch in checkRadius. With kOdd both filed values are 0, both members become 0, and EXPECT_EQ(limitsOf(handOne), kOdd) passes. If the record instead has checkRadius at 1 and the other five switches at 0, the faulty reader answers checkRadius 0 and checkLength 1, and the same kind of comparison fails.

The style made from an alignment error style is in a better position, but only partly. Its expected limits have the switches 0, 1, 0, 1, 0, 1 in order. That exposes a constructor that takes a switch from its direct neighbour. It does not expose one that takes checkGrade from the geometry switch, because both are 0, nor one that takes checkLength from the grade minimum switch, because both are 1. Two values cannot separate six positions in a single pass.

One option is to give the switches six different integers, say 1 to 6, since the style takes any non-zero value as on. That would work for the accessors and probably for copies, but not for filing: a Boolean item in the filer holds 0 or 1, so the differences would be lost exactly where the order matters most. I want one scheme that serves all the paths, so I stay with 0 and 1 and use several passes.

The scheme is to turn on one switch at a time. In each of six passes, one switch is 1 and the other five are 0, while the doubles keep their odd values from kOdd. Whichever switch ends up in another's place, the pass for that switch gives a different set of limits. Three passes with binary patterns would also give each switch a distinct signature, but a failure would then have to be decoded. With one switch on, the failing pass names the switch directly.

To avoid writing the six cases out in every test, I describe the switches once in a small table, kSwitches. Each entry has a name for the failure message, a pointer to the member of Limits, and a pointer to the matching setter of VdDbAlignmentErrorStyle. A function, oddWithOnly, copies kOdd and sets the chosen member to 1. kOdd itself must stay as it is: the existing checks use it, and its all-off state is a useful case in its own right.

The accessors get a test of their own, so that a crossed setter or getter is reported separately from a copying fault. It uses one style object for all the passes. That has a small extra benefit: the switch that was on in the previous pass has to go back to 0, so a setter that ignores 0 after a 1 would also show up. A setter and a getter crossed in the same way would cancel out here, but the alignment and hand-written cases approach the style from a different side and would reveal it.

For the alignment error style, the errors object already holds the same eight doubles as kOdd, as the expected Limits literal shows. So the passes only need to set its six profile switches and compare the new style with oddWithOnly. The style constructed earlier in that test is not affected by the later changes, because it took integer and double values and has no link to errors for its limits. The checks on its components that follow therefore still mean what they mean now.

For copies I reuse source, copy and target in the passes. Cloning and copyFrom may take different routes, so both results are compared with the same expected limits. The clone belongs to the caller, and resetting the existing unique_ptr frees the previous one in each pass. I keep the null check fatal, since the next statement dereferences the pointer. The passes come before the refused calls, which work on their own untouched object.

For filing, each pass does two things. It reads a version 1 record written by hand into handOne, which pins the order in which the reader takes the switches. Then it files source and reads the bytes into target, which pins the writer, given a reader that is already known to be right. A round trip alone would not be enough, since a writer and a reader that swap the same two switches agree with each other. I do not compare the bytes of handOne and source, because source may differ in other fields such as the height.

Some limits of the new checks are deliberate. They use only 0 and 1, and do not settle what a switch of 2 becomes after filing, which is a separate question. The drawing file test is left alone as well, because it probably goes through the same filing functions, and repeating it six times would cost file access without covering a new path. No value in the style, the record or the existing expectations changes.

@@ -63,7 +63,7 @@
 
 // The counterpart of limitsOf, one setter per limit. The doubles in kOdd all differ from each
 // other, so two crossed accessors or filed fields show up as a mismatch when limitsOf reads the
-// style back.
+// style back. The switches in kOdd are all 0; kSwitches below is there to tell them apart.
 void setLimits(Style& s, const Limits& l)
 {
     s.setCheckGeometry(l.checkGeometry);
@@ -86,6 +86,33 @@
 const Limits kOdd = {0, 0, -0.0075, 0, 0.125, -0.0625, 0, 3.5, 1e-9, 0, 0.0, 12345.678, 0, -17.25};
 // The defaults of a new alignment error style.
 const Limits kDefaults = {1, 1, 0.005, 1, 0.008, 0.018, 1, 0.012, 0.012, 1, 10000.0, 10000.0, 1, 200.0};
+
+// One of the six switches: the name a failed check prints, its place in Limits and the setter
+// of its counterpart in an alignment error style.
+struct Switch
+{
+    const char* name;
+    int Limits::*member;
+    void (VdDbAlignmentErrorStyle::*setProfile)(int);
+};
+// All six, in filing order.
+const Switch kSwitches[] = {
+    {"geometry", &Limits::checkGeometry, &VdDbAlignmentErrorStyle::setProfileCheckGeometry},
+    {"grade minimum", &Limits::checkGradeMinimum, &VdDbAlignmentErrorStyle::setProfileCheckGradeMinimum},
+    {"grade", &Limits::checkGrade, &VdDbAlignmentErrorStyle::setProfileCheckGrade},
+    {"grade change", &Limits::checkGradeChange, &VdDbAlignmentErrorStyle::setProfileCheckGradeChange},
+    {"radius", &Limits::checkRadius, &VdDbAlignmentErrorStyle::setProfileCheckRadius},
+    {"length", &Limits::checkLength, &VdDbAlignmentErrorStyle::setProfileCheckLength},
+};
+
+// kOdd with the given switch on and the other five off. Taken for each switch in turn, a switch
+// that ends up in the place of another one always gives different limits.
+Limits oddWithOnly(const Switch& on)
+{
+    Limits limits = kOdd;
+    limits.*on.member = 1;
+    return limits;
+}
 
 // Lists the 2D components in index order, so a comparison checks their number, names and order at
 // once. The hatch components are kept in a list of their own and are not included.
@@ -164,6 +191,17 @@
     EXPECT_EQ(style.displayHatchRegion()->name(), CString(L"Зона минимального уклона"));
     EXPECT_EQ(style.displayHatchRegion()->hatchName(), CString(L"SOLID"));
     EXPECT_EQ(style.displayStyle3dCount(), 0);
+}
+
+TEST_F(BandStyleErrorTest, EachSwitchIsSetOnItsOwn)
+{
+    // One object for all passes, so the switch of the pass before has to go off again.
+    Style style;
+    for (const Switch& on : kSwitches)
+    {
+        setLimits(style, oddWithOnly(on));
+        EXPECT_EQ(limitsOf(style), oddWithOnly(on)) << on.name;
+    }
 }
 
 TEST_F(BandStyleErrorTest, AStyleFromAnAlignmentErrorStyleTakesItsProfileLimitsOnly)
@@ -188,6 +226,14 @@
     errors.setProfileLength(-17.25);
     const Style style(&errors);
     EXPECT_EQ(limitsOf(style), (Limits{0, 1, -0.0075, 0, 0.125, -0.0625, 1, 3.5, 1e-9, 0, 0.0, 12345.678, 1, -17.25}));
+    // Alternating values leave three switches at 0 and three at 1, alike among themselves, so
+    // each switch is also handed over as the only one on. The doubles of errors are those of kOdd.
+    for (const Switch& on : kSwitches)
+    {
+        for (const Switch& each : kSwitches)
+            (errors.*each.setProfile)(each.member == on.member ? 1 : 0);
+        EXPECT_EQ(limitsOf(Style(&errors)), oddWithOnly(on)) << on.name;
+    }
     // The base's components and defaults only: the violation components answer null.
     EXPECT_EQ(style.displayStyle2dCount(), 3);
     EXPECT_EQ(style.displayHatchStyle2dCount(), 0);
@@ -232,6 +278,18 @@
     EXPECT_EQ(target.copyFrom(&source), Acad::eOk);
     EXPECT_EQ(limitsOf(target), kOdd);
 
+    // Each switch as the only one on, cloned and assigned: kOdd, with all of them off, would not
+    // show two switches copied into each other's place.
+    for (const Switch& on : kSwitches)
+    {
+        setLimits(source, oddWithOnly(on));
+        copy.reset(Style::cast(source.clone()));
+        ASSERT_NE(copy, nullptr) << on.name;
+        EXPECT_EQ(limitsOf(*copy), oddWithOnly(on)) << on.name;
+        EXPECT_EQ(target.copyFrom(&source), Acad::eOk) << on.name;
+        EXPECT_EQ(limitsOf(target), oddWithOnly(on)) << on.name;
+    }
+
     // Another class is refused and changes nothing.
     const VdDbProfileViewStyle other;
     // One object takes both refused calls, so the checks after them cover the other class and the
@@ -263,6 +321,18 @@
     // written field by field in the test pins the order itself.
     ASSERT_EQ(readBytes(handOne, handRecord(db, 1, &kOdd)), Acad::eOk);
     EXPECT_EQ(limitsOf(handOne), kOdd);
+
+    // The same for each switch as the only one on: the record written by hand pins the order in
+    // which the switches are read, the round trip after it the order in which they are written.
+    for (const Switch& on : kSwitches)
+    {
+        const Limits limits = oddWithOnly(on);
+        ASSERT_EQ(readBytes(handOne, handRecord(db, 1, &limits)), Acad::eOk) << on.name;
+        EXPECT_EQ(limitsOf(handOne), limits) << on.name;
+        setLimits(source, limits);
+        ASSERT_EQ(readBytes(target, filedBytes(source)), Acad::eOk) << on.name;
+        EXPECT_EQ(limitsOf(target), limits) << on.name;
+    }
 
     // Version 0 reads none of the limits: they stay what they were.
     Style zero;
